DeflateData takes a repeat as soon as it finds one, even when a longer repeat starts one byte later. Text whose repeats overlap in this way is then written as several short copies where one literal and one longer copy would do, so the streams are often larger than they need to be. A short repeat should give way when a longer one begins at the next byte. The stream must still decompress to exactly the same data. Its compressed bytes may differ from today's, and very long repeats should stay as cheap to handle as they are now.

The present loop is greedy. At each position `at` it looks up the hash of the next three bytes, measures the match with `MatchLength`, and emits a copy as soon as the length reaches `kMinCopyLength`. It never asks whether the position one byte further on would have given more. A three-byte match can therefore cut off the front of a much longer one, and the rest of the longer one has to be picked up by another copy or by literals.

Take the 16 bytes `abc_bcdef_abcdef`, assuming that no two different triples share a hash slot. The first ten bytes are literals. At position 10 the present code finds `abc` at position 0 and emits a copy of length 3 and distance 10. At position 13 it finds `def` at position 6 and emits a second copy of length 3 and distance 7. With the new loop, position 10 still finds the length 3, but position 11 finds `bcdef` at position 4 with length 5. The loop therefore writes `a` as a literal and then one copy of length 5 and distance 7. In deflate's fixed codes the last six bytes then cost 21 bits instead of 27.

The remedy is to look one byte ahead before committing. I considered keeping several earlier places per hash instead, which would find longer matches at the same position. That needs a second table or a wider one, and `last` is already a local array of 2^`kHashBits` entries that is cleared on every call. Looking ahead uses the table as it is, costs at most one additional match per short copy, and addresses exactly the case where the greedy choice is poor.

Both lookups have to do the same thing: read the candidate, store the current place, check the distance and measure the match. I put that into one lambda, `find`, which returns a small `Repeat` with a length and a distance. The result for the next byte is not thrown away when the loop writes a literal, because it becomes `here` for the next round. A position without a usable repeat follows the same path, so plain literals still cost one lookup per byte.

The look-ahead applies only when the length is at most `kRememberedCopy`, which is 16. A longer repeat is already good, and trying the next byte there would mean comparing a long stretch a second time for little gain. For 40 equal bytes, both versions write one literal and then a copy of length 39 and distance 1, with no second lookup in the new one. I require the next repeat to be strictly longer, because at equal length the literal would usually be wasted.

The bounds need care at the end of the data. `find` may now be asked about `at + 1`, or about the position after a copy, where fewer than three bytes can remain. It returns an empty `Repeat` there before hashing anything, so it reads nothing past `size`. Empty input and inputs of one or two bytes skip the main loop and fall through to the literal loop at the end. The distance is checked separately for each position, so a candidate that is too far back is ignored in either lookup.

What the table remembers must stay consistent too. When a short copy is emitted, `find` has already stored `at` and, where three bytes remain, `at + 1`. The loop over the inner places therefore starts at `at + 2`. Starting it at `at + 1` would only repeat a store. Long copies are still passed over without remembering the places inside them.

The styled PNG writer passes its rows through this function, so the compressed bytes of such images can change while the pixels do not. Any test that compares those bytes exactly still has to be checked. A new test should decompress the example above and compare it with the input, and check that its stream is no longer than the greedy one. It should also cover sizes 0 to 4 and a repeat that ends on the last byte. Looking one byte ahead is a heuristic, so a test should not claim that every possible input shrinks.

@@ -1,5 +1,6 @@
 // DeflateData: repeats found by a hash of the next three bytes, which remembers the last place of
-// each; a found place is followed as far as the bytes agree, and the stream is one DeflateStream.
+// each; a found place is followed as far as the bytes agree, a short repeat gives way to a longer
+// one that starts a byte later, and the stream is one DeflateStream.
 #include "output/deflate_data.h"
 
 #include <algorithm>
@@ -13,10 +14,17 @@
 
 namespace {
 
+// Bytes that repeat those `distance` back; no copy when `length` is below kMinCopyLength.
+struct Repeat {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
 // DeflateData with a hash table of 2^kHashBits places of type Place, each the last place of its
 // hash plus one (0: none).
 template <typename Place, int kHashBits>
 void DeflateWith(const unsigned char* data, std::size_t size, std::string* out) {
+    // The longest copy whose inner places are remembered and which may give way to a longer one.
     constexpr std::size_t kRememberedCopy = 16;
     Place last[std::size_t{1} << kHashBits] = {};
     auto hash = [&](std::size_t at) {
@@ -24,28 +32,42 @@
                                     std::uint32_t{data[at + 2]} << 16;
         return (three * 2654435761u) >> (32 - kHashBits);
     };
+    // The repeat that starts at `p`, empty where fewer than three bytes are left; `p` becomes the
+    // last place of its hash.
+    auto find = [&](std::size_t p) {
+        Repeat found;
+        if (p + kMinCopyLength > size) return found;
+        const std::uint32_t h = hash(p);
+        const std::size_t candidate = last[h];
+        last[h] = static_cast<Place>(p + 1);
+        if (candidate != 0 && p + 1 - candidate <= kMaxCopyDistance) {
+            found.length = MatchLength(data + candidate - 1, data + p, size - p);
+            found.distance = p + 1 - candidate;
+        }
+        return found;
+    };
     DeflateStream stream;
     stream.Reserve(size / 2);
     std::size_t at = 0;
+    Repeat here = find(at);
     while (at + kMinCopyLength <= size) {
-        const std::uint32_t h = hash(at);
-        const std::size_t candidate = last[h];
-        last[h] = static_cast<Place>(at + 1);
-        std::size_t length = 0;
-        if (candidate != 0 && at + 1 - candidate <= kMaxCopyDistance)
-            length = MatchLength(data + candidate - 1, data + at, size - at);
-        if (length < kMinCopyLength) {
-            stream.Literal(data[at++]);
-            continue;
+        if (here.length <= kRememberedCopy) {
+            const Repeat next = find(at + 1);
+            if (here.length < kMinCopyLength || next.length > here.length) {
+                stream.Literal(data[at++]);
+                here = next;
+                continue;
+            }
         }
-        stream.Copy(length, static_cast<int>(at + 1 - candidate));
-        // The places inside a short copy are remembered too, so that later repeats find them;
-        // a long one is passed over.
-        if (length <= kRememberedCopy) {
-            const std::size_t end = std::min(at + length, size - (kMinCopyLength - 1));
-            for (std::size_t p = at + 1; p < end; ++p) last[hash(p)] = static_cast<Place>(p + 1);
+        stream.Copy(here.length, static_cast<int>(here.distance));
+        // The places inside a short copy are remembered too, so that later repeats find them
+        // (`find` has done so for the first); a long one is passed over.
+        if (here.length <= kRememberedCopy) {
+            const std::size_t end = std::min(at + here.length, size - (kMinCopyLength - 1));
+            for (std::size_t p = at + 2; p < end; ++p) last[hash(p)] = static_cast<Place>(p + 1);
         }
-        at += length;
+        at += here.length;
+        here = find(at);
     }
     while (at < size) stream.Literal(data[at++]);
     Adler32 adler;
